When a case in the edit tests for velmora-cli fails, the output often hides the cause. A child that was never prepared, or a program that could not be run, shows up as an odd result code. A damaged image shows up as -1 pages, with the reader's reason lost. Some setup failures go unnoticed, such as an image not written whole, a refused change of owner or mode, or a signal action that was not restored. Setup problems should stop the case where they happen, and failures should state their cause, so that a broken environment is not mistaken for a broken program.

The test prepares an image in a temporary folder, runs the command in a child process and compares the outcome with what the case expects. The comparisons are sound. The weakness is in what happens when something other than the program goes wrong: several setup steps discard their result, and several failures reach the reader as a bare number.

The child's status is the clearest example. RunChild exits with 125 when the preparation returns false, and Exec returns 127 when execv fails. Neither number belongs to the program's result codes, yet both pass through o.Result() and are compared with c.status as if the program had reported them. ChildOutcome also keeps a status of -1 with signal 0 when no child could be started or waited for, and that goes the same way.

Take a case that expects rc::kCannotWrite, which is 16, and suppose setrlimit refuses the limit of 512 bytes. SmallFileSizeLimit returns false, so the status is 125. Today the signal check passes, the image is untouched, and the only complaint is that code 125 is not code 16, which reads like a wrong answer from the program. With the new check, the child prints that it cannot be prepared, together with the system's reason, and the case stops with a message that the child was not prepared.

Now take a case that expects rc::kOk and one page left, and suppose the file named by VELMORA_CLI does not exist. The status is 127 and the image still has its two pages, so today both the status check and the page count fail, and neither mentions the missing program. Afterwards there is one failure, which says that the program cannot be run, gives its path and adds the text for ENOENT.

The reason for a failed execv has to cross from the child to the test. Exec sends standard error to /dev/null before it calls execv, so printing there afterwards would be lost. RunChild already hands its first function a report string and sends it back through a pipe, and the present lambda ignores it. Filling that string with strerror(errno) when Exec returns is enough, because Exec returns only on failure. The preparation gets no report string, but it runs before Exec redirects anything, so perror there still reaches the test's own standard error.

I considered passing an error file to Exec, to keep what the program itself prints. I decide against it: that file would fall under the same 512-byte limit as the image, and it would have to be writable for the unprivileged user. It could therefore change the behaviour under test. The report string and perror have neither drawback.

The check that the program ran should be an ASSERT, because nothing after it means anything if the program never started. The signal check stays an EXPECT: a killed program did run, and whether it left a file behind is still worth knowing. I only add the signal's name through strsignal. The new check must also let a killed child through, so the -1 status counts as a failure to run only when the signal is 0.

PagesIn folds every failed Open into -1. That does make the comparison fail, but it drops the result code and the Refusal text, in which TSti explains why it refused an image. An AssertionResult fits better than a number: it fails in exactly the same situations, and it can carry either the reader's message or the two page counts. An image that does not open then reads as such, with ResultMessage's phrase and the refusal when there is one.

The setup needs the same care. WriteFile returns nothing, so a full disk could leave a short image, and the case would then judge the command on a damaged input. Reading the file back and comparing it with the built bytes settles that without calling the reader under test. chmod does return a result, which is ignored today. If it fails for a read-only case, the image may stay writable and the command may succeed, which again looks like the program's fault.

The change of owner matters most, because it could let a case pass for the wrong reason. GiveToChild deliberately ignores the result of chown. If the image stays with the superuser, the unprivileged child may be refused because it is not the owner's process, and the expected status may appear although the mode was never what decided it. Checking st_uid of both the folder and the image against ChildUid() closes this. When the tests run as an ordinary user, ChildUid() is that user, who has just created both paths, so the check should hold there too.

SmallFileSizeLimit has a similar gap. It restores the default action of SIGXFSZ and does not look at the result. Were that call to fail, an inherited ignored signal would stay ignored, and the case would no longer show that the program survives a signal that kills by default. Returning false on SIG_ERR sends this down the same path as a refused limit, with errno set for perror.

The order of steps has to stay. The new setup checks all come before the snapshots of the bytes and the names, and they create no file, so they do not disturb what is compared afterwards. The user is still changed before the case's own preparation. The comparison of the bytes after a refused command remains, with a short sentence saying what a difference means, since two printed byte lists say little. No expected status, page count or name changes, so with a healthy environment every case should come out as it does now.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -39,11 +42,37 @@
     return names;
 }
 
-// Gives -1 when the image does not open, a value no page count can have, so a damaged file fails
-// the comparison instead of passing as an empty one.
-int PagesIn(const std::string& path) {
+// An image that does not open fails with the reader's reason, so a damaged file is told apart from
+// one that opens with another number of pages.
+::testing::AssertionResult HasPages(const std::string& path, int expected) {
     TSti sti;
-    return sti.Open(path, 0) == rc::kOk ? sti.Pages.Count() : -1;
+    const rc opened = sti.Open(path, 0);
+    if (opened != rc::kOk) {
+        const std::string detail = sti.Refusal.empty() ? "" : " (" + sti.Refusal + ")";
+        return ::testing::AssertionFailure() << path << " does not open: " << ResultMessage(opened) << detail;
+    }
+    if (sti.Pages.Count() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << sti.Pages.Count() << " pages, expected " << expected;
+}
+
+// GiveToChild does not report a failure, and a path that stays with the superuser could be refused
+// for its owner and not for its mode.
+::testing::AssertionResult BelongsToChild(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(errno);
+    if (st.st_uid == fx::ChildUid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " belongs to user " << st.st_uid << ", not " << fx::ChildUid();
+}
+
+// 125 comes from RunChild and 127 from Exec: they are no result codes of the program, which did not
+// run. A killed program did run, and passes here.
+::testing::AssertionResult ProgramRan(const fx::ChildOutcome& o) {
+    if (o.status == 125) return ::testing::AssertionFailure() << "the child was not prepared; its message is above";
+    if (o.status == 127) return ::testing::AssertionFailure() << "cannot run " << VELMORA_CLI << ": " << o.report;
+    if (o.status == -1 && o.signal == 0)
+        return ::testing::AssertionFailure() << "no child could be started or waited for";
+    return ::testing::AssertionSuccess();
 }
 
 struct FilesCase {
@@ -71,7 +100,9 @@
     }
     fx::TempDir dir;
     const std::string real = dir / "real.sti";
-    fx::WriteFile(real, TwoPages().Build());
+    const fx::Bytes image = TwoPages().Build();
+    fx::WriteFile(real, image);
+    ASSERT_TRUE(fx::ReadFile(real) == image) << real << " was not written whole";
     TBitmap picture;
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     picture.SetSize(2, 2);
@@ -83,8 +114,10 @@
     if (c.unprivileged) {
         fx::GiveToChild(dir.path());
         fx::GiveToChild(real);
-    }
-    ::chmod(real.c_str(), c.mode);
+        ASSERT_TRUE(BelongsToChild(dir.path()));
+        ASSERT_TRUE(BelongsToChild(real));
+    }
+    ASSERT_EQ(::chmod(real.c_str(), c.mode), 0) << "cannot set the mode of " << real << ": " << std::strerror(errno);
     // Both snapshots are taken after the setup, so the picture and the link belong to the expected
     // names, and just before the program runs.
     const fx::Bytes before = fx::ReadFile(real);
@@ -97,11 +130,27 @@
     else
         argv.push_back(dir / "pic.bmp");
     // The second function stops at the first step that fails: the user is changed where the case
-    // asks for it, then the case's own preparation runs.
-    const fx::ChildOutcome o =
-        fx::RunChild([&](std::string&) { return fx::Exec(argv); },
-                     [&] { return (!c.unprivileged || fx::BecomeUnprivileged()) && (!c.prepare || c.prepare()); });
-    EXPECT_EQ(o.signal, 0) << "the program was killed";
+    // asks for it, then the case's own preparation runs. It names the failed step on standard
+    // error, which Exec has not redirected yet.
+    const fx::ChildOutcome o = fx::RunChild(
+        [&](std::string& report) {
+            const int status = fx::Exec(argv);  // returns only when the program cannot be run
+            report = std::strerror(errno);
+            return status;
+        },
+        [&] {
+            if (c.unprivileged && !fx::BecomeUnprivileged()) {
+                std::perror("cannot switch to the unprivileged user");
+                return false;
+            }
+            if (c.prepare && !c.prepare()) {
+                std::perror("cannot prepare the child");
+                return false;
+            }
+            return true;
+        });
+    ASSERT_TRUE(ProgramRan(o));
+    EXPECT_EQ(o.signal, 0) << "the program was killed: " << ::strsignal(o.signal);
     EXPECT_EQ(o.Result(), c.status);
     EXPECT_EQ(Names(dir.path()), names) << "a file was left behind or a name replaced";
     // A save that renamed a new file over the link would leave the set of names equal, so the link
@@ -111,9 +160,9 @@
     }
     // Counts the pages in the real file even when the command was given the link, which proves
     // that the edit went through to the target.
-    EXPECT_EQ(PagesIn(real), c.pagesAfter);
+    EXPECT_TRUE(HasPages(real, c.pagesAfter));
     if (c.status != rc::kOk) {
-        EXPECT_EQ(fx::ReadFile(real), before);
+        EXPECT_EQ(fx::ReadFile(real), before) << "a refused command changed the image";
     }
 }
 
@@ -121,7 +170,7 @@
 // here. The program must then cope with the limit itself. Header and palette take 64 + 768 = 832
 // bytes, so a save passes 512 before it reaches the page data.
 bool SmallFileSizeLimit() {
-    std::signal(SIGXFSZ, SIG_DFL);
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
     return fx::LimitFileSize(512);  // less than header and palette
 }
 
